The error service tests check how many boxes appear, but very little of what a box contains. Severity is not compared with the logged value, the answers a question offers are not covered, and neither is the title of an error held for the flush. Of two flushed errors, just the first has its text compared. With no box installed and a trace buffer active, nothing says which errors reach stderr. Please cover these cases, because the user acts on the box's contents and a wrong text or button would pass today.

The recorder in this file keeps complete ErrorBox values, so everything the box would show is already at hand when a test finishes. The tests use little of it. In the mode test, a shown error has its question flag compared, and after the flush the only remaining check is the size of box_.shown. A box with the right count but a wrong text or severity passes.

The held case is the weakest part. In the table-driven mode test, the row with expectHeld gets its box from AUTFlushDelayedError, and the only thing then checked about that box is that it exists. The flush shows an entry that was stored earlier, so it is the place where a field could most easily be lost on the way. A service that flushed an empty text would satisfy the present lines.

The test for flushing a particular buffer has the same gap in another form. It holds two errors and its comment promises both, oldest first, but it compares just box_.shown[0].text with "TKR 1". The second error is logged with the insertion text "x". If the flush delivered "TKR 2" and dropped the insertion, the size would still be 2, the first text would still match, and the test would pass.

With the stricter check, the expected series is "TKR 1" followed by "TKR 2: x". The form with a colon is the documented fallback for a message without a table entry: module and number, then the insertion texts. A lost insertion or a swapped order now fails, and the failure output shows the whole series. I keep the size assertion in front, because the severity checks index into the vector and must not run past its end.

The title test has a name that speaks of the next shown or held error, yet its closing lines look at boxes from errors shown at once. I add the held half: set a title, hold errors 4 and 5, flush, and expect the titles "Print" and "". The first check alone would not be enough, since a title that stuck to every flushed error would also pass it. The empty second title is what shows that the title is used once.

There is a finer question here that I leave alone, namely whether the title is taken when the error is held or when it is flushed. The header says the title is for the next shown error, while the test's name includes held ones, and those two readings differ once a second title is set in between. The new case gives the same result under both, so it pins down what is agreed and does not settle the rest by accident.

The buttons need a test of their own. MessageText carries a MessageButtons value and ErrorBox has a buttons field described as the message text's buttons, so the link between them is a documented promise. A question that should offer yes, no and cancel but arrives with OK alone leaves the user without a usable answer. I use three messages, one for each question button set, logged in AUT_ERRMODE_ASK.

Take number 102, with the text "Overwrite %1?", the buttons kYesNoCancel and the insertion "FB1". The box has to receive "Overwrite FB1?", the question flag and kYesNoCancel, and the call has to return the answer AUT_ANSWER_NO that the recorder gives. Each row uses a different answer, so a service that returned a fixed value would fail on at least two of them. The counterpart is number 104, shown in AUT_ERRMODE_SHOW without buttons, which must arrive with kOk and no question flag.

I stay away from two neighbouring combinations. One is a message with question buttons logged in AUT_ERRMODE_SHOW, and the other is AUT_ERRMODE_ASK for a message without a table entry. The header describes the question flag through the mode, whereas the message file format says that naming buttons makes a message a question, so the outcome is not clear enough to assert. A test should not turn a guess into a rule.

For stderr, the existing test takes away both the box and the trace buffer. Without a buffer every error goes to stderr whatever its mode, so that setup cannot tell a quiet error from a shown one. The new test removes the box and leaves the buffer active. Then the quiet error 11 and the held error 12 must be absent from the first captured output. After the flush and a shown error 13, the second output must contain "TKR 12" and "TKR 13: shown", and still not "TKR 11".

I check for those texts with HasSubstr and its negation instead of comparing the complete output. The header says that errors go to stderr but not in what line format, so a prefix or a title in front of the text would be legitimate. This also needs the Not matcher, which gets a using declaration beside the other two.

In the mode test I compare the box text with what the trace recorded rather than with a literal. The user may see the box and later read the trace, so agreement between them is the property that matters, and the literal fallback form is compared in the test for held errors anyway. I read the trace text before the flush, because I do not want the check to rest on whether a flushed entry remains in the buffer. The loop over box_.shown covers shown and held rows alike and does nothing for the quiet row, whose size is checked just above.

To compare a series at once I give BoxRecorder two small readers, Texts and Titles, in the manner of the other recorder in this file, which returns its kinds as a vector. The alternative is an index into shown for each expectation, but that needs a size assertion each time and reports one mismatch where the whole order would help. Severities are compared in one place in the held test, so two indexed checks are enough there and a third reader is not worth having.

For the modes I rely on AllModes in the new cases, so that they do not depend on which class a severity belongs to; the mode test already covers that mapping. Every existing check remains, except that the comparison of the first flushed text becomes part of the comparison of both. Nothing in the service itself has to change, since each new expectation follows from the interface's comments or from texts the tests already expect. If one of them fails, the service departs from its own description and deserves a look there, not a looser test.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Takes the place of the error box: it keeps what would have been shown and returns a chosen
 // answer.
@@ -25,6 +26,17 @@
       shown.push_back(b);
       return answer;
     });
+  }
+  // The texts and the titles in the order shown, so a test can compare a whole series at once.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> t;
+    for (const tk::objbase::ErrorBox& b : shown) t.push_back(b.text);
+    return t;
+  }
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> t;
+    for (const tk::objbase::ErrorBox& b : shown) t.push_back(b.title);
+    return t;
   }
 };
 
@@ -84,11 +96,18 @@
       EXPECT_EQ(c.mode == AUT_ERRMODE_ASK, box_.shown[0].question);
     }
     ASSERT_EQ(1, AUTGetNumberOfTraceEntries(trace_));  // recorded in every mode
+    const std::string recorded = tk::objbase::TraceText(nullptr);
     // The flush answers 0 when it had something to show and -1 when nothing was held.
     EXPECT_EQ(c.expectHeld ? 0 : -1, AUTFlushDelayedError(nullptr, 0));
     // Counted after the flush, so a held error has now reached the box as well, and one shown at
     // once is not shown again.
     EXPECT_EQ(c.expectBox || c.expectHeld ? 1u : 0u, box_.shown.size());
+    // Shown at once or by the flush, the box says what the trace recorded and has the severity
+    // that was logged.
+    for (const tk::objbase::ErrorBox& b : box_.shown) {
+      EXPECT_EQ(recorded, b.text);
+      EXPECT_EQ(c.severity, b.severity);
+    }
   }
 }
 
@@ -178,6 +197,52 @@
   EXPECT_EQ("Compare", box_.shown[0].title);
   // The title was used up by error 2, so error 3 comes without one.
   EXPECT_EQ("", box_.shown[1].title);
+
+  // Of two held errors the flush shows the first with the title and the second without one.
+  box_.shown.clear();
+  AllModes(AUT_ERRMODE_DELAY);
+  AUTSetErrorTitle("Print");
+  AUTLogError0("TKR", 4, -1, 3);
+  AUTLogError0("TKR", 5, -1, 3);
+  EXPECT_EQ(0, AUTFlushDelayedError(nullptr, 0));
+  EXPECT_THAT(box_.Texts(), ElementsAre("TKR 4", "TKR 5"));
+  EXPECT_THAT(box_.Titles(), ElementsAre("Print", ""));
+}
+
+TEST_F(ErrorServiceTest, QuestionsOfferTheButtonsOfTheirMessageText) {
+  using tk::resources::MessageButtons;
+  AllModes(AUT_ERRMODE_ASK);
+  // The answers differ from row to row, so a fixed result would not pass.
+  struct Case {
+    int number;
+    MessageButtons buttons;
+    int answer;
+  } cases[] = {
+      {101, MessageButtons::kYesNo, AUT_ANSWER_YES},
+      {102, MessageButtons::kYesNoCancel, AUT_ANSWER_NO},
+      {103, MessageButtons::kOkCancel, AUT_ANSWER_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "number " << c.number);
+    tk::objbase::AddMessageText("TKR", c.number, {"Overwrite %1?", 0, "", 0, 0, c.buttons});
+    box_.shown.clear();
+    box_.answer = c.answer;
+    EXPECT_EQ(c.answer, AUTLogError1("TKR", c.number, -1, 0, "FB1"));
+    ASSERT_EQ(1u, box_.shown.size());
+    EXPECT_EQ("Overwrite FB1?", box_.shown[0].text);
+    EXPECT_TRUE(box_.shown[0].question);
+    EXPECT_TRUE(c.buttons == box_.shown[0].buttons);
+  }
+  // A message that is no question offers OK.
+  AllModes(AUT_ERRMODE_SHOW);
+  tk::objbase::AddMessageText("TKR", 104, {"Saved %1.", 0, "", 0, 0});
+  box_.shown.clear();
+  box_.answer = AUT_ANSWER_OK;
+  EXPECT_EQ(AUT_ANSWER_OK, AUTLogError1("TKR", 104, -1, 0, "FB1"));
+  ASSERT_EQ(1u, box_.shown.size());
+  EXPECT_EQ("Saved FB1.", box_.shown[0].text);
+  EXPECT_FALSE(box_.shown[0].question);
+  EXPECT_TRUE(MessageButtons::kOk == box_.shown[0].buttons);
 }
 
 TEST_F(ErrorServiceTest, HeldErrorsWaitForTheFlushOfTheirBuffer) {
@@ -197,7 +262,10 @@
   // just this last one.
   EXPECT_EQ(0, AUTFlushDelayedError(last, 0));
   ASSERT_EQ(2u, box_.shown.size());
-  EXPECT_EQ("TKR 1", box_.shown[0].text);
+  // Each held error keeps its own insertion text and severity.
+  EXPECT_THAT(box_.Texts(), ElementsAre("TKR 1", "TKR 2: x"));
+  EXPECT_EQ(3, box_.shown[0].severity);
+  EXPECT_EQ(2, box_.shown[1].severity);
   EXPECT_EQ(-1, AUTFlushDelayedError(last, 0));  // shown once only
   AUTReleaseTraceEntry(last);
   AUTDeleteTraceBuffer(other);
@@ -218,6 +286,29 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("TKR 5: quiet"));
   EXPECT_THAT(err, HasSubstr("TKR 6"));
+}
+
+// Here the trace buffer stays active, so the mode decides what reaches stderr in place of the box.
+TEST_F(ErrorServiceTest, WithoutBoxShownAndFlushedErrorsGoToStderr) {
+  tk::objbase::SetErrorBox({});
+  testing::internal::CaptureStderr();
+  AllModes(AUT_ERRMODE_QUIET);
+  AUTLogError0("TKR", 11, -1, 3);
+  AllModes(AUT_ERRMODE_DELAY);
+  AUTLogError0("TKR", 12, -1, 3);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, Not(HasSubstr("TKR 11")));
+  EXPECT_THAT(err, Not(HasSubstr("TKR 12")));
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, AUTFlushDelayedError(nullptr, 0));
+  AllModes(AUT_ERRMODE_SHOW);
+  AUTLogError1("TKR", 13, -1, 3, "shown");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, HasSubstr("TKR 12"));
+  EXPECT_THAT(err, HasSubstr("TKR 13: shown"));
+  // The quiet error was not held, so the flush does not bring it up either.
+  EXPECT_THAT(err, Not(HasSubstr("TKR 11")));
 }
 
 TEST_F(ErrorServiceTest, TraceBuffersKeepTheirNewestEntriesUpToTheCapacity) {
